Some levels store tiles with equal content once and let several tile entries refer to the same bytes. When free space in the file is to be closed, such a level is usually judged not movable, so the gap before it stays and the file keeps its length. Where a level of this kind does move, every tile gets a copy of its own and the level grows.

Please let these levels move like others, with bytes that several tiles share written once and still shared afterwards. Tiles that merely overlap should be treated as they are today.

The decision whether a directory can move rests on two sums of tile sizes. `TilesOf` starts with `left` at the file's size and subtracts the size of each tile, giving up when a tile is larger than what remains. `Movables` then adds all the sizes into `tileBytes` and accepts the directory only when that sum is smaller than `item.extents.Size()`. Both sums go over tile entries, not over the bytes that the entries refer to.

That makes no difference as long as each tile has its own bytes. The extents are a `ByteRanges`, in which ranges that touch or overlap become one, so bytes that are referred to three times count once there, while they count three times in `tileBytes`. The comment at the comparison states the intention: `no tiles share bytes`.

Take three tile entries, all at position 4096 with a size of 5000, in a file of 12000 bytes. In `TilesOf`, `left` goes from 12000 to 7000 and then to 2000, and the third entry fails because 5000 is greater than 2000. In a file of 20000 bytes the same entries pass `TilesOf`, but `tileBytes` is 15000. If the directory, its values and the pointer bytes take 300 bytes, the extents hold 5300, and the comparison refuses the directory.

The comparison is also not exact in the other direction. Four entries that refer to the same 100 bytes give a `tileBytes` of 400. If the directory and its values take 400 bytes, the extents hold 500, so the directory is accepted. `CopyTiles` then reads and appends the same 100 bytes four times. The copy is correct, but it takes 300 bytes more than it has to, which is awkward for an operation that exists to make the file shorter.

The sharing worth supporting is the exact one: two entries with the same position and the same size. I call such a stretch of the file a `Piece` and let `Tiles` carry the distinct pieces, together with the index of the piece that each tile uses. A tile of size 0 has no piece, hence the `std::optional`. With this, the check, the size estimate and the copying all work on one list and cannot disagree about what is shared.

I could deduplicate inside `CopyTiles` alone, with a map from old places to new ones. That would not be enough, because `TilesOf` and `Movables` would still refuse most of these directories before any copying starts, and `item.bytes` would still ask for too much room. Dropping the comparison in `Movables` is no alternative either, since it is what holds back tiles that overlap heavily without being equal, and a copy of those would take more bytes than the level takes now.

The pieces are found in a helper, `FindPieces`, which takes over the bounds check from `TilesOf`. Each entry must still end within the file, including an entry of size 0, whose position may not lie behind the end. Only the subtraction from `left` is now limited to new pieces. In the file of 12000 bytes, `left` drops to 7000 for the first entry and stays there for the other two, so `TilesOf` returns the tiles with a single piece.

In `Movables`, the sum over pieces is then 5000, which is below 5300, and the directory becomes movable. `item.bytes` is the size of the directory plus `EvenFrom(5000)`, which is 5000, and that matches the single `Append` that follows. For the small example, the sum is 100 instead of 400, so the directory is accepted as before, but it now asks for room for one copy instead of four.

Partial overlaps need care, because I do not want to take away a move that is possible today. Entries at position 4096 with sizes 5000 and 6000 are two different pieces, and both sums count them in full, exactly as now. Since a sum over distinct pieces is never larger than the sum over all tiles, a directory that passes both checks today still passes them.

The order of writing matters too. `FindPieces` adds a piece when it meets the first tile that uses it, so the pieces stand in tile order. For a level without sharing, `CopyTiles` therefore makes the same `Read` and `Append` calls in the same order as now. Afterwards each tile with a piece gets the position of that piece's copy, and empty tiles keep the position they had. The code that rebuilds the `TIFFTAG_TILEOFFSETS` entry from `tiles.places` can stay as it is, and the entry's number of elements does not change.

The extra cost is a `std::map` with one element for each distinct piece while the tiles are examined, which is small beside the tile data itself. The signature of `Movables` is untouched, so `givingback.cpp`, which takes its result as a vector of `Movable`, needs no change. It may simply receive more items, some with a smaller `bytes`. The planning behind it probably depends only on the fields of `Movable`, but it is worth checking that nothing there assumes one copy per tile entry.

A test should build a level in which several entries have the same position and size, put a gap before it that is large enough, and reclaim the space. It should find that the entries are still equal to each other, that the bytes at the new position are the old ones, and that the file is shorter. Further cases should cover a level that mixes shared, separate and empty tiles, one whose sizes add up to more than the file's size only because of sharing, and one with heavily overlapping but unequal tiles, which must stay where it is.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -12,14 +13,46 @@
 namespace orin::drivers {
 namespace {
 
+/// Bytes of the file that one tile takes, or several tiles that are stored once.
+struct Piece {
+  uint64_t place = 0;
+  uint64_t size = 0;
+};
+
 /// Tiles of a directory, those with bytes in the file.
 struct Tiles {
   std::vector<uint64_t> places;
   std::vector<uint64_t> sizes;
+  std::vector<Piece> pieces;  ///< all different, in the order of the first tile of each
+  std::vector<std::optional<size_t>> pieceOf;  ///< index in `pieces` for each tile; none: no bytes
 };
 
+/// Finds the pieces of tiles whose places and sizes are known.
+/// \returns false where a tile lies behind `end`, or the pieces are larger than what is before it
+bool FindPieces(Tiles& tiles, uint64_t end) {
+  std::map<std::pair<uint64_t, uint64_t>, size_t> known;  // place and size to index
+  uint64_t left = end;
+  for (size_t i = 0; i < tiles.places.size(); ++i) {
+    const uint64_t place = tiles.places[i];
+    const uint64_t size = tiles.sizes[i];
+    if (size > end || place > end - size) return false;
+    if (size == 0) {
+      tiles.pieceOf.push_back(std::nullopt);
+      continue;
+    }
+    const auto [at, isNew] = known.try_emplace(std::pair(place, size), tiles.pieces.size());
+    if (isNew) {
+      if (size > left) return false;
+      left -= size;
+      tiles.pieces.push_back({place, size});
+    }
+    tiles.pieceOf.push_back(at->second);
+  }
+  return true;
+}
+
 /// None where a copy would lack something: entries that are not understood, pixels in no tiles,
-/// tiles that share bytes or lie behind the file's end.
+/// tiles that lie behind the file's end or are larger than the file, each piece counted once.
 std::optional<Tiles> TilesOf(const PositionedFile& file, const TiffStructure& structure,
                              const TiffDirectory& directory) {
   const unsigned countBytes = structure.isBig ? 8 : 2;
@@ -29,14 +62,11 @@
   const TiffEntry* offsets = directory.Find(TIFFTAG_TILEOFFSETS);
   const TiffEntry* counts = directory.Find(TIFFTAG_TILEBYTECOUNTS);
   if (!isWhole || !offsets || !counts) return std::nullopt;
-  Tiles tiles{ReadNumbers(file, structure, *offsets), ReadNumbers(file, structure, *counts)};
+  Tiles tiles;
+  tiles.places = ReadNumbers(file, structure, *offsets);
+  tiles.sizes = ReadNumbers(file, structure, *counts);
   if (tiles.places.size() != tiles.sizes.size()) return std::nullopt;
-  const uint64_t end = file.Size();
-  uint64_t left = end;
-  for (size_t i = 0; i < tiles.places.size(); ++i) {
-    if (tiles.sizes[i] > left || tiles.places[i] > end - tiles.sizes[i]) return std::nullopt;
-    left -= tiles.sizes[i];
-  }
+  if (!FindPieces(tiles, file.Size())) return std::nullopt;
   return tiles;
 }
 
@@ -71,28 +101,32 @@
     Movable item{i, directory.offset, 0, std::move(references.extents)};
     item.extents.Add({directory.offset - kPointerBytes, directory.offset});
     item.bytes = appender_->SizeOfDirectory(EntriesOf(*file_, structure_, directory));
-    uint64_t tileBytes = 0;
-    for (const uint64_t size : tiles->sizes) {
-      tileBytes += size;
-      item.bytes += EvenFrom(size);
+    uint64_t pieceBytes = 0;
+    for (const Piece& piece : tiles->pieces) {
+      pieceBytes += piece.size;
+      item.bytes += EvenFrom(piece.size);
     }
-    if (tileBytes < item.extents.Size()) items.push_back(std::move(item));  // no tiles share bytes
+    // Pieces that overlap are copied one by one: not where that takes more than there is now.
+    if (pieceBytes < item.extents.Size()) items.push_back(std::move(item));
   }
   return items;
 }
 
-/// Copies the tiles of a directory. \pre it is one of the Movables
+/// Copies the tiles of a directory; those that are stored once are so in the copy as well.
+/// \pre it is one of the Movables
 LevelFile::Carried LevelFile::CopyTiles(size_t index) {
   const TiffDirectory& directory = structure_.directories[index];
   Carried carried{index, EntriesOf(*file_, structure_, directory), 0};
   Tiles tiles = TilesOf(*file_, structure_, directory).value();
+  std::vector<uint64_t> copies;  // where the copy of each piece is
   std::vector<uint8_t> bytes;
-  for (size_t i = 0; i < tiles.places.size(); ++i) {
-    if (tiles.sizes[i] == 0) continue;
-    bytes.resize(tiles.sizes[i]);
-    file_->Read(tiles.places[i], bytes.data(), bytes.size());
-    tiles.places[i] = appender_->Append(bytes);
+  for (const Piece& piece : tiles.pieces) {
+    bytes.resize(piece.size);
+    file_->Read(piece.place, bytes.data(), bytes.size());
+    copies.push_back(appender_->Append(bytes));
   }
+  for (size_t i = 0; i < tiles.places.size(); ++i)
+    if (tiles.pieceOf[i]) tiles.places[i] = copies[*tiles.pieceOf[i]];
   for (NewEntry& entry : carried.entries)
     if (entry.tag == TIFFTAG_TILEOFFSETS) entry = NumbersEntry(entry.tag, entry.type, tiles.places);
   carried.reserved = appender_->ReserveDirectory(carried.entries);
